The AUTOEXEC.BAT tests check the PATH and the line number of a program start for a single program only. A batch file that changes PATH between programs, or jumps with GOTO, could get a stale PATH or a wrong line number unnoticed. Cover several programs in one file, with PATH given beforehand, replaced and extended, and starts that depend on the chosen configuration.

The helper `steps` turns each `BatchStep` into text, but for a program it writes only `program` and `arguments`. Its own comment says that the path and line are left out. The assertions on `s[0].path` and `s[0].line` look at one step, which starts on line 4 after a single PATH. One step cannot show whether `path` belongs to the moment of that start. An interpreter that stamped every step with the final PATH would satisfy those assertions just as well.

The header describes `path` as PATH at that moment, where COMMAND.COM looks for the program, and `line` as the line in the file, counted from 1. A caller that has to find a program typed without its folder probably depends on the first, and a message about a particular line on the second. I therefore want tests with several starts in one text. In one of them PATH changes between the starts, and in the other a GOTO makes the executed lines differ from the lines of the file.

I could add both fields to the output of `steps`, but then every expectation built on it would need numbers and paths that have nothing to do with its subject. Indexing into the vector, as the single-step assertions do, would take several lines per program and a size check. A second small helper, `starts`, is easier to read: it writes the line, the program and the PATH for each program step and skips the `show` steps. The comment in `steps` should point to it.

Take a text that starts `C:\A.EXE` on line 2, `C:\B.EXE` on line 4 and `C:\C.EXE` on line 6, with PATH set to `C:\OLD` beforehand. Line 3 is `PATH C:\DOS`, and line 5 is a SET that appends `C:\CDROM` to `%PATH%`. Through `steps` this gives `run C:\A.EXE|`, `run C:\B.EXE|` and `run C:\C.EXE|`, so a wrong PATH would not show. Through `starts` it gives `2 C:\A.EXE|C:\OLD`, `4 C:\B.EXE|C:\DOS` and `6 C:\C.EXE|C:\DOS;C:\CDROM`. Passing PATH in the environment also spares me an assumption about what `path` holds when PATH is unset.

For the jump, the CDROM block extends PATH, starts a program on line 6 and runs on into the PLAIN block, whose program is on line 9. With CONFIG set to CDROM, both programs must carry the extended PATH. With PLAIN, only the program on line 9 starts, and it must still be reported as line 9 with plain `C:\DOS`, although fewer lines have been executed by then. That separates a position in the file from a count of executed lines, and it shows that a skipped PATH has no effect. `runBatch` itself needs no change, since these expectations follow from what the header promises.

@@ -15,10 +15,18 @@
 // "show TEXT" or "run PROGRAM|ARGUMENTS" per step.
 std::string steps(const std::string& text, dosboot::Environment env = {}) {
   // A program's arguments follow the bar exactly as parsed, so a leading space stays visible: "|
-  // /D:A" against "|/Q". The path and line of a step are left out here.
+  // /D:A" against "|/Q". The path and line of a step are left out here; starts() gives them.
   std::string out;
   for (const BatchStep& s : runBatch(text, env))
     out += s.kind == BatchStep::Kind::show ? "show " + s.text + "\n" : "run " + s.program + "|" + s.arguments + "\n";
+  return out;
+}
+
+// "LINE PROGRAM|PATH" per program started; what is shown on the screen is left out.
+std::string starts(const std::string& text, dosboot::Environment env) {
+  std::string out;
+  for (const BatchStep& s : runBatch(text, env))
+    if (s.kind == BatchStep::Kind::program) out += std::to_string(s.line) + " " + s.program + "|" + s.path + "\n";
   return out;
 }
 
@@ -79,6 +87,24 @@
   EXPECT_EQ(s[0].line, 4);
 }
 
+// Each program gets the PATH in force when it starts, not the one the file ends with.
+TEST(AutoexecBat, EachProgramStartsWithThePathOfThatMoment) {
+  EXPECT_EQ(starts("@ECHO OFF\r\nC:\\A.EXE\r\nPATH C:\\DOS\r\nC:\\B.EXE\r\nSET PATH=%PATH%;C:\\CDROM\r\nC:\\C.EXE\r\n",
+                   {{"PATH", "C:\\OLD"}}),
+            "2 C:\\A.EXE|C:\\OLD\n4 C:\\B.EXE|C:\\DOS\n6 C:\\C.EXE|C:\\DOS;C:\\CDROM\n");
+}
+
+// The line is the place in the file, however many lines a GOTO skipped, and a skipped PATH does
+// not count. The CDROM block runs on into the PLAIN one.
+TEST(AutoexecBat, AGotoKeepsTheLineNumbersOfTheFile) {
+  const std::string text =
+      "@ECHO OFF\r\nPATH C:\\DOS\r\nGOTO %CONFIG%\r\n:CDROM\r\nPATH C:\\DOS;C:\\CDROM\r\nC:\\A.EXE\r\n"
+      ":PLAIN\r\nREM For both\r\nC:\\B.EXE\r\n";
+  EXPECT_EQ(starts(text, {{"CONFIG", "CDROM"}}),
+            "6 C:\\A.EXE|C:\\DOS;C:\\CDROM\n9 C:\\B.EXE|C:\\DOS;C:\\CDROM\n");
+  EXPECT_EQ(starts(text, {{"CONFIG", "PLAIN"}}), "9 C:\\B.EXE|C:\\DOS\n");
+}
+
 TEST(AutoexecBat, TheProgramIsKnownByItsFileName) {
   using dosboot::namesProgram;
   // Folder, drive and letter case are ignored and a missing extension matches, but a different
